The concurrent settings tests only exercise copies of the game that set texts, though deleting a key also rewrites the file. Cover a copy that repeatedly sets and deletes its key: readers must find a whole file meanwhile, no save may fail, and other keys must survive.

The forked copy started by writer() opens the folder and then calls Settings::setString in a loop, with texts whose length is i % 97. That is the only kind of change it makes. Settings promises that every change rewrites the file atomically, and deleteKey is such a change, but no forked copy here calls it. If deletion saved through a weaker path, for instance by truncating the file in place, writer() as it stands would not expose it.

I give writer() an optional deleting argument that defaults to false, so calls with two arguments keep their present behaviour. When it is set, the copy deletes the key right after setting it. A second forking helper would have to repeat the Events::clear, the open and the exit status, so one flag on the existing loop is simpler. The exit status already covers the new work, because any warning logged by a set or a delete makes the copy exit with 1. The comment above writer() has to mention the deletion, since each round now may save twice.

The new test stores Sfx as 1 first, then reads the file for as long as a deleting copy runs. Sfx matters here because whole() rejects an empty object: a file that holds only Sfx after a deletion still counts as whole, while one that lost Sfx along with the deleted key does not. I use a single copy on purpose. With a second one saving its own memory, a deleted key could probably come back, and the final content would not be predictable. I also assert that the fork succeeded, because otherwise the status would stay 0 and look like a clean exit.

With key Flavor and 100 rounds, the last i is 99, so the last text is "xx". The present loop would leave Flavor as "xx" beside Sfx. With deleting set, the same 100 rounds end with Flavor absent and Sfx still 1, and the test pins down both, along with zero broken reads and exit status 0.

@@ -23,14 +23,17 @@
   std::string dir() const { return work_ / "config"; }
   std::string file() const { return dir() + "/settings.json"; }
 
-  // A copy of the game that saves `writes` times (for ever when negative);
-  // it exits 1 when any save failed.
-  pid_t writer(const std::string& key, int writes) {
+  // A copy of the game that sets its key `writes` times (for ever when negative),
+  // deleting it again each time when `deleting`; it exits 1 when any save failed.
+  pid_t writer(const std::string& key, int writes, bool deleting = false) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     Events::clear();
     Settings::open(dir());
-    for (int i = 0; writes < 0 || i < writes; ++i) Settings::setString(key, std::string(static_cast<size_t>(i % 97), 'x'));
+    for (int i = 0; writes < 0 || i < writes; ++i) {
+      Settings::setString(key, std::string(static_cast<size_t>(i % 97), 'x'));
+      if (deleting) Settings::deleteKey(key);
+    }
     ::_exit(warnings().empty() ? 0 : 1);
   }
   // The file as a reader finds it: one whole JSON object.
@@ -63,6 +66,21 @@
   EXPECT_EQ(listDir(dir()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsWriters, ACopyDeletingItsKeyLeavesAWholeFileAndTheOtherKeys) {
+  Settings::open(dir());
+  Settings::setInt("Sfx", 1);
+  const pid_t p = writer("Flavor", 100, true);
+  ASSERT_GT(p, 0);
+  int status = 0, broken = 0;
+  while (::waitpid(p, &status, WNOHANG) == 0)
+    if (!whole(readFile(file()))) ++broken;
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  const auto left = nlohmann::json::parse(readFile(file()));
+  EXPECT_EQ(left.value("Sfx", 0), 1);
+  EXPECT_FALSE(left.contains("Flavor"));
+}
+
 TEST_F(SettingsWriters, ACopyKilledAtAnyMomentLeavesTheOldOrTheNewWholeFile) {
   Settings::open(dir());
   Settings::setInt("Sfx", 1);
